The generation history file is tested mostly through one successful command-line run. Nothing pins down that an earlier file survives until the first generation is bred, that closing without a generation leaves just the header, that rows survive when the file is never closed, or that an uncreatable path is a configuration error naming the file. Rows from several replications are not covered, and the counts in the middle rows go unchecked. Please extend the history tests to cover these cases, including a refused run that must leave an earlier history untouched. No program behaviour should change.

The history file has more behaviour than its tests currently fix. In the command-line test, the loop over the rows checks the number of fields, the replication and the generation, and the evaluations and estimations are not looked at there. After the loop, `last` takes the final line for comparison with the JSON summary. A defect in the figures of an intermediate row can therefore go unnoticed.

The second gap is the lifetime of the file. `HistoryCsv` promises to create its file only when the first generation is bred, or at `close` for a run that breeds none. Its purpose is to let a run refused before its search leave an earlier file alone. That promise is about timing, so a successful run that starts in an empty directory cannot exercise it: the finished file looks the same whether it was created early or late.

I want to test the writer directly for these cases instead of starting the command line for each one. `HistoryCsv` takes a path and accepts `RunProgress` values, so a test can give it known figures and examine the file at exactly the moment that matters. The command line would add a whole search to each case and would hide the state between construction and the first `add`. One command-line case is still worthwhile, because only there can the refusal itself be seen.

Two small helpers keep this readable. `bred_generation` builds a record with figures that differ from one generation to the next, and `expect_row` compares a CSV line with such a record. For generation 1, the helper gives a best criterion of about -250.3333, 24 evaluations and 10 estimations. Because these three values differ so clearly, a swapped column is caught.

`expect_row` checks fields 0, 1, 2, 6 and 7, which are the replication, the generation, the best criterion, the evaluations and the estimations. It also requires nine fields. I leave the meaning of the other four columns out of the helper, because I would only be inferring their order from the order of the members in `RunProgress`. The criterion is compared with a tolerance of 1e-9, which does not tie the test to one way of printing the number.

For the earlier file, the test writes `earlier` and a line end to `hist.csv`, constructs the writer and reads the file back. The text must be unchanged at that point. After one `add` and a `close`, the file must hold exactly two lines, the header and the row. Appending to the old text would give three lines, and truncating in the constructor would fail the first read, so both mistakes are caught.

A writer that is closed without any generation must leave the header followed by a line end and nothing more. Before `close`, the file must not exist at all. I compare the whole text here instead of counting lines, because `read_lines` drops the line ends and would accept a header without one.

The next case is a run that ends through a failure, where nobody calls `close`. The writer exists so that such a run keeps the rows it has already bred, and this relies on the stream being closed when the object is destroyed. The test adds two generations inside a block, lets the writer go out of scope and then expects three lines. It makes no claim about what is on disk while the writer is still alive, since buffering may legitimately delay that.

A missing directory makes creation impossible, and the two functions that can create the file both have to report it. For `add`, I catch the `ConfigError`, check exit status 2 and require that the text contains the path. For `close`, the type of the exception is enough. I do not repeat the full sentence, because the command-line test that follows already concerns the refusal of an unwritable path.

Replications need a real search, because their order comes from `run_search` and not from the writer. The new hook test asks for two replications on the default single thread, with the refinement off since it contributes no rows. Its hook writes each record to a `HistoryCsv` and also keeps a copy, so the file can be compared row by row with what the hook was told.

The expected position follows from `small_config`, which passes 6 as the number of generations. Two replications therefore give 12 records and 13 lines. Record 5, counted from zero, must be replication 1, generation 6, and record 6 must be replication 2, generation 1. The last record of each replication must also match the best criterion in that replication's own result. I avoid comparing evaluation totals across replications, because whether the run's total is a sum still has to be checked.

In the command-line loop, each row after the first is now compared with the one before it: the best criterion must not rise, evaluations must grow, and estimations must not fall. Suppose rows 2 and 3 both reported 24 evaluations. The present loop accepts them as long as their generations read 2 and 3. With the comparison, 24 is not greater than 24, so the third row fails. The previous line is safe to index, because the field count was asserted one iteration earlier.

The refused run uses a course file that does not exist, with an earlier `hist.csv` already in the directory. A series file that cannot be used is a configuration error, so I expect exit status 2 and unchanged text in `hist.csv`. I leave the wording of the message alone, since this case is about the history and not about how the series is reported. It complements the unwritable path, where there is no earlier file to protect.

A few surroundings have to follow. The comment above `small_config` speaks of a single hook test and becomes plural, and the opening comment now mentions when the history file is created and what it keeps. I also include `<filesystem>` directly, because the new cases call `std::filesystem::exists` and should not depend on another header to supply it. The existing checks all stay, and only test code is affected.

@@ -1,9 +1,11 @@
 // The course of a search: the generation hook of the run, the history CSV it
-// feeds, and the command line's --history.
+// feeds (when its file is created and what it keeps), and the command line's
+// --history.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -28,7 +30,7 @@
 // static, so it stays valid for the whole test program.
 const std::string& sample = testing::sample_series();
 
-// The hook test below takes its expected number of generations from the maxgen of this
+// The hook tests below take their expected number of generations from the maxgen of this
 // configuration.
 RunConfig small_config() {
     return testing::small_search_config(200, 6);
@@ -36,6 +38,27 @@
 
 std::vector<std::string> fields_of(const std::string& line) {
     return testing::csv_fields(line);
+}
+
+// A generation as the hook would report it, with figures that differ from one to the next.
+RunProgress bred_generation(int generation) {
+    RunProgress p;
+    p.generation = generation;
+    p.best_criterion = -250.0 - generation / 3.0;
+    p.nevals = 12 * (generation + 1);
+    p.estimations = 10 * generation;
+    return p;
+}
+
+// The line is the history's row for this generation.
+void expect_row(const std::string& line, const RunProgress& bred) {
+    const auto f = fields_of(line);
+    ASSERT_EQ(f.size(), 9u) << line;
+    EXPECT_EQ(f[0], std::to_string(bred.replication)) << line;
+    EXPECT_EQ(std::stoi(f[1]), bred.generation) << line;
+    EXPECT_NEAR(std::stod(f[2]), bred.best_criterion, 1e-9) << line;
+    EXPECT_EQ(std::stoi(f[6]), bred.nevals) << line;
+    EXPECT_EQ(std::stoll(f[7]), bred.estimations) << line;
 }
 
 // A missing or non-finite number becomes an empty field, and HUGE_VAL is positive infinity. Text
@@ -51,6 +74,59 @@
     EXPECT_EQ(csv_number(HUGE_VAL), "");
     EXPECT_EQ(csv_text("DAX"), "DAX");
     EXPECT_EQ(csv_text("a,\"b\""), "\"a,\"\"b\"\"\"");
+}
+
+TEST(HistoryFile, AnEarlierFileStandsUntilTheFirstGenerationIsBred) {
+    TempDir dir;
+    const auto path = dir / "hist.csv";
+    testing::write_file(path, "earlier\n");
+    HistoryCsv history(path);
+    EXPECT_EQ(read_file(path), "earlier\n");
+    history.add(bred_generation(1));
+    EXPECT_EQ(history.close(), "");
+    // The earlier text is replaced, not appended to.
+    const auto lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], HistoryCsv::header());
+    expect_row(lines[1], bred_generation(1));
+}
+
+TEST(HistoryFile, ClosedWithoutAGenerationItHoldsTheHeaderAlone) {
+    TempDir dir;
+    const auto path = dir / "hist.csv";
+    HistoryCsv history(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(history.close(), "");
+    EXPECT_EQ(read_file(path), std::string(HistoryCsv::header()) + "\n");
+}
+
+// A run that fails never closes its history; the rows it bred are kept all the same.
+TEST(HistoryFile, RowsAreKeptWithoutAClose) {
+    TempDir dir;
+    {
+        HistoryCsv history(dir / "hist.csv");
+        history.add(bred_generation(1));
+        history.add(bred_generation(2));
+    }
+    const auto lines = read_lines(dir / "hist.csv");
+    ASSERT_EQ(lines.size(), 3u);
+    expect_row(lines[1], bred_generation(1));
+    expect_row(lines[2], bred_generation(2));
+}
+
+TEST(HistoryFile, AMissingDirectoryIsAConfigErrorThatNamesTheFile) {
+    TempDir dir;
+    const auto path = dir / "no-such-dir/hist.csv";
+    HistoryCsv history(path);
+    try {
+        history.add(bred_generation(1));
+        ADD_FAILURE() << "the row was accepted";
+    } catch (const ConfigError& e) {
+        EXPECT_EQ(e.exit_status(), 2);
+        EXPECT_TRUE(testing::contains(e.what(), path.string())) << e.what();
+    }
+    HistoryCsv without_rows(path);
+    EXPECT_THROW(without_rows.close(), ConfigError);
 }
 
 // The hook sees every bred generation once, in order, with figures that agree
@@ -99,6 +175,38 @@
     EXPECT_EQ(seen.back().estimations, r.estimations);
 }
 
+// Each replication counts its generations from 1, and its rows follow those of the one before.
+TEST(GenerationHook, ReplicationsFollowOneAnotherInTheHistory) {
+    TempDir dir;
+    RecordingConsole console;
+    RunOptions o = testing::run_options(dir, console, 321);
+    o.replications = 2;
+    o.refine = false;
+    HistoryCsv history(dir / "hist.csv");
+    std::vector<RunProgress> seen;
+    o.generation_bred = [&history, &seen](const RunProgress& p) {
+        history.add(p);
+        seen.push_back(p);
+    };
+    const RunConfig c = small_config();
+    const RunResult r = run_search(c, o);
+    EXPECT_EQ(history.close(), "");
+
+    const auto lines = read_lines(dir / "hist.csv");
+    ASSERT_EQ(static_cast<int>(seen.size()), 2 * c.maxgen);
+    ASSERT_EQ(lines.size(), seen.size() + 1);
+    ASSERT_EQ(r.replications.size(), 2u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const int at = static_cast<int>(i);
+        EXPECT_EQ(seen[i].replication, at / c.maxgen + 1);
+        EXPECT_EQ(seen[i].generation, at % c.maxgen + 1);
+        expect_row(lines[i + 1], seen[i]);
+    }
+    const RunProgress& first_end = seen[static_cast<std::size_t>(c.maxgen - 1)];
+    EXPECT_NEAR(first_end.best_criterion, r.replications[0].best_criterion, 1e-9);
+    EXPECT_NEAR(seen.back().best_criterion, r.replications[1].best_criterion, 1e-9);
+}
+
 TEST(HistoryCli, MaxgenRowsWithTheHeaderAndTheSummaryAtTheEnd) {
     TempDir dir;
     const std::string cli = testing::shell_quote(VELMORA_CLI_PATH);
@@ -120,6 +228,13 @@
         ASSERT_EQ(f.size(), 9u) << lines[i];
         EXPECT_EQ(f[0], "1");
         EXPECT_EQ(std::stoi(f[1]), static_cast<int>(i));
+        if (i > 1) {
+            // The best never rises, and the counts run on from row to row.
+            const auto before = fields_of(lines[i - 1]);
+            EXPECT_LE(std::stod(f[2]), std::stod(before[2]) + 1e-9);
+            EXPECT_GT(std::stoi(f[6]), std::stoi(before[6]));
+            EXPECT_GE(std::stoll(f[7]), std::stoll(before[7]));
+        }
     }
     const auto json = nlohmann::json::parse(read_file(dir / "run.json"));
     const auto last = fields_of(lines.back());
@@ -128,6 +243,15 @@
     EXPECT_NEAR(std::stod(last[2]), json["best"]["criterion"].get<double>(), 1e-9);
     EXPECT_EQ(std::stoi(last[6]), json["evaluations"].get<int>());
     EXPECT_EQ(std::stoll(last[7]), json["estimations"].get<long long>());
+}
+
+TEST(HistoryCli, ARefusedRunLeavesAnEarlierHistoryAsItWas) {
+    TempDir dir;
+    testing::write_file(dir / "hist.csv", "earlier\n");
+    const testing::CommandResult r = testing::run_cli(
+        "run --course-file no-such-series.txt --history hist.csv --json run.json", dir);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(read_file(dir / "hist.csv"), "earlier\n");
 }
 
 TEST(HistoryCli, AnUnwritablePathIsRefusedBeforeTheSearch) {
